Zero is not handled soundly when ParseDecimal sorts out-of-range numbers into too large and too small. For "0e400" DecimalOrder gives 401, which by its own comment means a value of at least 1, so a range error from std::from_chars would turn a plain zero into "not a number". Only a mantissa of "." is settled before the conversion. We want any mantissa without a nonzero digit to read as zero, with its sign kept, whatever well-formed exponent follows, and without relying on the library for it. The readings that the public functions give today must stay the same.

ParseDecimal does two jobs in one body. It first walks through the text to check its form: blanks, a sign, a mantissa, an optional exponent and trailing blanks. It then hands the unsigned number to std::from_chars and interprets the result. The weak point is in that interpretation, in the branch for std::errc::result_out_of_range.

That error code does not say whether the value is too large or too small. The function treats the two differently: an overflow gives std::nullopt, and an underflow gives zero. DecimalOrder makes the choice by estimating the decimal order of magnitude from the mantissa and the exponent, and a positive result counts as an overflow.

The estimate is sound as long as the mantissa has a nonzero digit somewhere. For a mantissa made up of zeros, the search in the whole part finds nothing, and so does the search in the fraction. find_first_not_of then returns npos, the cast to std::int64_t makes it -1, and the negation makes it 1. The function returns 1 plus the exponent, which has nothing to do with the value.

Take "0e400". The mantissa is "0", the exponent is 400 and the fraction is empty, so DecimalOrder returns 401. Its comment says that a positive order means a value of at least 1, yet the value is zero. If this text ever reached the range branch, ParseDecimal would return std::nullopt, and ReadDecimal would throw for a text that is simply a way of writing zero.

I should be clear about how far this goes today. Zero is representable as a double, so a correct std::from_chars has no reason to report a range error for "0e400", and the reading should come out as 0.0. The defect is therefore latent: the result is right because the library avoids the branch, while our own code would give the wrong answer there. I would rather not have that dependency, because nothing in the function states it.

The consequence would also be easy to overlook. The location panel reads its degree fields through ReadDecimalOr and substitutes a fallback for an empty result. A zero rejected in the range branch would be replaced silently by that fallback, with no error message to point at the cause.

The function already knows one zero that needs no conversion: a mantissa of "." returns a signed zero directly. That case exists because "." has no digit for std::from_chars to read. The same early return is the right place for the other zeros, since a mantissa without a nonzero digit is zero whatever the exponent is. So I widen the test from "the mantissa is a single point" to "the mantissa holds nothing but points and zeros", and the scan has already made sure that there is at most one point.

An alternative is to let DecimalOrder return zero or a negative number when it finds no nonzero digit. That would repair the range branch, but it would give zero an invented order of magnitude and leave the "." case as a separate rule. Settling zero first lets me state a clear precondition instead: DecimalOrder is for nonzero values. Its second half also becomes simpler, because if the whole part has no nonzero digit, then one must follow the point, and the check for a missing point is no longer needed.

For the precondition to be easy to trust, the order of steps in ParseDecimal should be obvious. I therefore separate the recognition of the text from its conversion. SplitDecimal returns a small DecimalParts value with the sign, the mantissa, the exponent and the unsigned number as written, or nothing when the text is malformed. ParseDecimal then reads as three decisions: is it a number, is it zero, and what does the conversion give. IsZero and DecimalOrder both take the same parts, so the mantissa and the exponent cannot come from different places.

The zero test has to come after the whole text has been checked. "0e" has an exponent marker without digits, and "0x" has a stray letter, so both must still be refused even though their mantissas are zero. SplitDecimal returns std::nullopt for them before IsZero is asked, which is the same order in which the "." case is handled now.

The sign needs the same care. A zero that goes through the conversion today ends in the expression that negates the magnitude when the text has a minus, so "-0.00" gives negative zero. The early return keeps that by choosing between -0.0 and 0.0, as it already does for "-.". A caller cannot tell from the value which route was taken.

With the new lines, "0e400" is split into the mantissa "0" and the exponent 400, IsZero is true, and the result is 0.0 without any call to std::from_chars. For "1e400", IsZero is false, and a range error leads to DecimalOrder with a whole part of one digit, so it returns 401 and the text is still not a number. For ".05e-400", the fraction "05" has one leading zero, the order is -401, and the reading is still zero. The last two orders are the same as under the present lines.

The limit on the exponent stays as it is. The scan still clamps the accumulated value to kExponentCap at every digit, so a very long run of exponent digits cannot overflow the sum. The view of the unsigned number starts at the mantissa and ends before any trailing blanks, so std::from_chars gets exactly the characters that it gets now. The comparison of its end pointer with last therefore keeps its meaning.

A test should pin down zeros with extreme exponents in both directions, such as "0e400", "0.000e999999999999" and "-0e-400", including the sign bit of the last one. Next to them it should keep "1e400" as not a number and "1e-400" as zero, so that the two sides of the range decision stay apart. "0e" and ".e" belong there as refusals, because they show that a zero mantissa does not excuse a malformed exponent. I expect such cases to pass before the change as well on a correct standard library, so they protect the behaviour but do not demonstrate a failure.

@@ -21,6 +21,14 @@
 // absurdly long exponent from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// A decimal text taken apart, before anything is converted.
+struct DecimalParts {
+  bool Negative = false;
+  std::string_view Mantissa;   // digits with an optional '.', or "." alone
+  std::int64_t Exponent = 0;   // within kExponentCap either way
+  std::string_view Magnitude;  // mantissa and exponent as written, no sign
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,36 +43,43 @@
   return pos;
 }
 
-// The decimal order of magnitude of a mantissa (digits with an optional '.')
-// times ten to `exponent`: positive means the value is at least 1. Only its
-// sign is used, to tell an overflow from an underflow; the two are orders of
-// magnitude apart, so no precision is needed.
-std::int64_t DecimalOrder(std::string_view mantissa, std::int64_t exponent) {
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
+// Whether the mantissa has no nonzero digit, which makes the value zero
+// whatever the exponent. "." alone, without any digit, counts as zero.
+bool IsZero(const DecimalParts& parts) {
+  return parts.Mantissa.find_first_not_of(".0") == std::string_view::npos;
+}
+
+// The decimal order of magnitude of a value that is not zero (zero has none):
+// positive means the value is at least 1. Only its sign is used, to tell an
+// overflow from an underflow; the two are orders of magnitude apart, so no
+// precision is needed.
+std::int64_t DecimalOrder(const DecimalParts& parts) {
+  const std::size_t point = parts.Mantissa.find('.');
+  const std::string_view whole = parts.Mantissa.substr(0, point);
   const std::size_t first_nonzero_whole = whole.find_first_not_of('0');
   if (first_nonzero_whole != std::string_view::npos) {
-    return static_cast<std::int64_t>(whole.size() - first_nonzero_whole) + exponent;
+    return static_cast<std::int64_t>(whole.size() - first_nonzero_whole) + parts.Exponent;
   }
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-  return -static_cast<std::int64_t>(fraction.find_first_not_of('0')) + exponent;
+  // Not zero, so the first nonzero digit follows the point.
+  const std::string_view fraction = parts.Mantissa.substr(point + 1);
+  return parts.Exponent - static_cast<std::int64_t>(fraction.find_first_not_of('0'));
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+// The parts of a decimal text, or nothing for a text that is not one. Whether
+// a double can hold the value is not looked at here.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
+    parts.Negative = text[pos] == '-';
     ++pos;
   }
   const std::size_t mantissa_start = pos;
   pos = SkipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
-  const std::string_view mantissa = text.substr(mantissa_start, pos - mantissa_start);
-  if (mantissa.empty()) return std::nullopt;
+  parts.Mantissa = text.substr(mantissa_start, pos - mantissa_start);
+  if (parts.Mantissa.empty()) return std::nullopt;
 
-  std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool negative_exponent = false;
@@ -74,30 +89,37 @@
     }
     const std::size_t exponent_digits = pos;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
+      parts.Exponent = std::min(parts.Exponent * 10 + (text[pos] - '0'), kExponentCap);
     }
     if (pos == exponent_digits) return std::nullopt;
-    if (negative_exponent) exponent = -exponent;
+    if (negative_exponent) parts.Exponent = -parts.Exponent;
   }
-  const std::size_t number_end = pos;
+  parts.Magnitude = text.substr(mantissa_start, pos - mantissa_start);
   if (SkipBlanks(text, pos) != text.size()) return std::nullopt;
+  return parts;
+}
 
-  // "." alone, with or without an exponent, has no digit to convert.
-  if (mantissa == ".") return negative ? -0.0 : 0.0;
+std::optional<double> ParseDecimal(std::string_view text) {
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+
+  // Settled before the conversion: "." has no digit to convert, and a zero
+  // has no order of magnitude to judge a range error by.
+  if (IsZero(*parts)) return parts->Negative ? -0.0 : 0.0;
 
   // from_chars never consults the locale, so "." is the decimal point even
   // where the user's settings say ",".
   double magnitude = 0.0;
-  const char* first = text.data() + mantissa_start;
-  const char* last = text.data() + number_end;
+  const char* first = parts->Magnitude.data();
+  const char* last = first + parts->Magnitude.size();
   const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (DecimalOrder(mantissa, exponent) > 0) return std::nullopt;
+    if (DecimalOrder(*parts) > 0) return std::nullopt;
     magnitude = 0.0;
   } else if (error != std::errc{} || end != last) {
     return std::nullopt;
   }
-  return negative ? -magnitude : magnitude;
+  return parts->Negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
